A self-contained program dies with an abort the first time it needs random bytes if the system refuses getrandom. This happens on a kernel that predates the call, or in a sandbox whose filter rejects it, and both std::random_device and libarchive depend on these functions. Such systems usually still offer the kernel's random devices. Random bytes should come from there when getrandom is refused, and not before the kernel's generator is seeded. The program should abort only when the devices cannot deliver either. Where getrandom works, nothing should change.

The random half of this compatibility code rests on a single system call. The loop asks getrandom for the bytes still owed, advances p and reduces size by what arrives, and retries when errno is EINTR. Any other negative result goes straight to std::abort. The functions have no way to report an error, so aborting is right when no random source exists. The loop, however, equates "getrandom failed" with "there is no source", and that is too strict.

The C library wrapper for getrandom arrived in glibc 2.25, as the comment at the top says, but having the wrapper does not guarantee that the kernel answers it. A kernel older than the system call returns ENOSYS, and a seccomp filter in a container can return ENOSYS or EPERM on a perfectly recent kernel. In both cases /dev/urandom normally works. These definitions exist so that a self-contained program runs on systems older than its build machine, so such environments are within their purpose.

I will therefore add a second source behind the first: when getrandom fails for a reason other than EINTR, the remaining bytes are read from /dev/urandom. I do not want to test for ENOSYS alone, because a filter may choose EPERM or some other code, and the reaction should be the same. An error that has nothing to do with the missing call, such as a bad buffer address, makes the device read fail as well, so it still ends in the abort.

Switching to the device entirely would be simpler, but it would spend several system calls and a file descriptor on every request, and it would fail in a chroot without /dev where getrandom works today. Keeping getrandom first leaves the ordinary path as it is. Keeping a descriptor open between calls would make the fallback cheaper, but a program that closes or reuses descriptors behind our back could then make us read from the wrong file. Opening and closing per request is slower only on systems where the program currently dies.

There is one difference between the sources that matters. With flags 0, getrandom waits until the kernel's generator is seeded, while /dev/urandom may answer earlier than that during boot. To keep the same guarantee, the fallback first polls /dev/random for POLLIN and opens /dev/urandom only after that. Polling consumes nothing. On old kernels readiness depends on an entropy estimate, so the wait can be longer than strictly necessary, and I accept that in exchange for not handing out bytes too early. If /dev/random cannot be opened or polled, the fallback counts as failed.

Take a request for 32 bytes on a kernel without the call. Today getrandom returns -1 with errno set to ENOSYS, the EINTR test does not match, and the process aborts with none of the 32 bytes written. With the change, the same -1 leads to the device: once /dev/random is readable, read fills the 32 bytes and the function returns normally. If read delivered only 10 bytes, the loop would ask for the other 22 before reporting success.

Because p and size always describe what is still missing, the fallback can take over in the middle of a request without rewriting bytes that getrandom already supplied. Interruptions need care in the new code too: open, poll and read can each fail with EINTR, and each is simply repeated. A read that returns 0 has to count as failure, or the loop would spin forever. The descriptors are opened with O_CLOEXEC, so that a child started by another thread does not inherit them, and they are closed on success and failure alike.

Besides the loop, the header needs attention, because its comment says that these functions are answered by getrandom, which would no longer be the whole truth. The new calls need fcntl.h, poll.h and unistd.h. The functions behind them are all old parts of the C library, so they do not raise the glibc version the program requires, which would defeat the purpose here. The abort keeps its comment, since it now really is reached without a source.

A test should install a seccomp filter that makes getrandom return ENOSYS, ask for a buffer, and check that the call returns and that two 32-byte results differ. Repeating it with EPERM pins down that the error code does not matter. A third case, run in a child process with getrandom refused and the devices out of reach, should end in SIGABRT. Without any filter, a trace should show that neither device is opened by these functions.

@@ -4,12 +4,16 @@
 // - _dl_find_object (glibc 2.35), with which the unwinder of libgcc_eh finds the unwind
 //   tables of a frame; answered through dl_iterate_phdr, which every glibc has;
 // - arc4random and arc4random_buf (glibc 2.36), the random source of std::random_device and
-//   of libarchive; answered by getrandom (2.25).
+//   of libarchive; answered by getrandom (2.25), or by /dev/urandom where the kernel or a
+//   sandbox refuses that call.
 // Only the self-contained builds link this file (CMakeLists.txt); the linker takes these
 // definitions in place of the C library's versioned ones.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -47,6 +51,44 @@
   return 1;
 }
 
+int open_device(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits as getrandom does: /dev/urandom may answer before the kernel's generator is seeded,
+// while /dev/random turns readable only after that.
+bool wait_until_seeded() {
+  const int fd = open_device("/dev/random");
+  if (fd < 0) return false;
+  pollfd ready{fd, POLLIN, 0};
+  int n;
+  do {
+    n = poll(&ready, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  return n == 1 && (ready.revents & POLLIN) != 0;
+}
+
+// The source for when getrandom is refused; false if it cannot fill the whole buffer.
+bool read_urandom(unsigned char* p, std::size_t size) {
+  if (!wait_until_seeded()) return false;
+  const int fd = open_device("/dev/urandom");
+  if (fd < 0) return false;
+  while (size > 0) {
+    const ssize_t n = read(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    p += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  close(fd);
+  return size == 0;
+}
+
 }  // namespace
 
 extern "C" int _dl_find_object(void* address, dl_find_object* result) noexcept {
@@ -60,6 +102,7 @@
     const ssize_t n = getrandom(p, size, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (read_urandom(p, size)) return;
       std::abort();  // as glibc's own does without a source
     }
     p += n;
